The box tests of FolSet give every box the same theme colour, 4, even the record that is meant to change a stored box. A write that forgets the colour, or a read that returns another box's colour, therefore goes unnoticed. Tests should be able to choose a box's colour. They should show that it survives insert, select and selectAll per box, that update sets and clears it, and that writes to other boxes, to the card count or to the newest registration date leave it alone. All existing checks must stay, for both generations.

The helper box() builds the record that these tests insert and update. It takes a name, an order, the current mark and an optional card count, but it sets attribute1 to the fixed integer 4. attribute1 is where a group record carries the ThemeColor column, so every box made by this helper has the same colour. The comment above the helper says the 4 is there to be found again after a round trip, and that is all a constant can show.

The gap is clearest in UpdateAndRemoveWithoutAnIdTouchNoRow. It inserts box("a", 1, false, 3) and later updates the row with box("renamed", 5, true, 9). Name, order, mark and count all differ between the two records, so the checks after the update prove that those columns are written. The colour is 4 in both records. If update left ThemeColor out of its statement, the row would still hold 4 and the test could not notice.

The comment on that test reflects the same gap, because it lists name, order, count and mark as the values one update writes. The DAO's contract is that update writes the same columns as insert, and ThemeColor is one of them. The comment therefore has to name the colour as well once the test checks it.

The smallest remedy is one more trailing parameter on box(), named color, with the default 4. Calls that do not care about the colour keep the record they have today, and a test that does care passes its own value. The alternative is to call setAttribute1 after box() in each test, but that repeats the plist wrapping and separates the colour from the rest of the box description. The card count is already a defaulted parameter, so color follows an existing pattern.

Reading the colour back needs some care. attribute1 is an optional plist value, and its integer() accessor returns a null pointer for a value of another type. Dereferencing both in one expression would crash the test program when the colour is missing, which is exactly the failure I want reported. I therefore add themeColorOf, which returns an optional integer and gives nothing when the colour is absent or is not an integer. A wrong colour then appears as an ordinary failed comparison.

The first new case inserts three boxes with the colours 4, 7 and 0. Under the present helper all three would carry 4, and a select that returned the wrong row's colour would look right. With distinct values, box 2 has to read as 7 and box 3 as 0. The 0 matters by itself, because code that treats a zero as missing would store null for it. For that reason I also check the raw column of boxes 2 and 3, not only the mapped record.

In the update test the changed record gets the colour 7. While it has no group id, the stored colour must still be 4. After its id is set to "1" and update runs, the colour must be 7. The present version would see 4 at both points whether or not the column is written, so it cannot separate the two outcomes.

Clearing is the other half of update. A record without a colour should leave null in the column, just as an absent value does on insert. I build that record as a plain ZQGroupMasterData with only an id and a name, because box() always supplies a colour. The case goes from 7 to null and then to 8, and it looks at the raw row for the null. This catches an update that skips absent values instead of storing them.

Distinct colours also make it cheap to check the neighbouring rows. With boxes coloured 5, 6 and 7, updating the second to 9 must give 5, 9 and 7. Removing it must then leave 5 and 7 in place and make select(2) return nothing. I choose the middle row deliberately, so that a condition that reaches either neighbour is visible.

The count test has a coincidence worth removing. Box "b" has a card count of 4 and, through the helper, a colour of 4 as well, so the check that nameCardCountByBoxId(2) is 4 would hold even if the value came from ThemeColor. The sum would probably expose such a mistake, since the two colours add up to 8 and not 7, but the single-box check should not depend on that. With the colours 5 and 8, neither equals any count the test expects. After updateCardCount(40, 2) I check that both colours are unchanged.

selectAll deserves its own check because it is a separate query, and probably has its own statement text. The test already inserts third, first and second, and expects the names in display order. I give those boxes the colours 13, 11 and 12 and collect the colours next to the names. The expected list is 11, 12, 13, so a colour paired with the wrong name, or one missing from the list query, fails. The comparison of the names stays as it is.

The third generation has a further column, NewestRegDate, and a call that writes only that date. A new case in FolSet3 stores a box with the colour 5, moves the date with updateNewestRegDate, and expects the colour to remain 5. It then runs a full update with the colour 6 and a date in 2015, and expects both values back. This case cannot be a typed test, because the DAO offers updateNewestRegDate for the third generation only.

I keep every colour an integer. The record can hold any plist value there, but what SQLite returns for text or a real number depends on the declared type of ThemeColor, and I would have to check that before relying on it. I also leave out an update that takes another box's name, since that concerns the name rule and not the colour.

Nothing outside the tests has to change, because all the behaviour I expect is what the DAO's interface already promises. The typed cases run once for each generation on a fresh table, so the fixed row ids 1, 2 and 3 are safe to use. No existing check is removed or loosened, and the only existing calls that change are those where a distinct colour adds information.

@@ -14,16 +14,27 @@
 using vqtest::rowCount;
 
 // Leaves the group id unset, so update and remove ignore such a record until a test gives it one.
-// The 4 in attribute1 is there to be found again after a round trip.
+// The theme colour in attribute1 is there to be found again after a round trip. It is 4 unless a
+// test gives its own, which it needs to tell the colours of two boxes or two writes apart.
 ZQGroupMasterData box(const std::string &name, std::optional<int64_t> order, bool current,
-                      int64_t cards = 0) {
+                      int64_t cards = 0, int64_t color = 4) {
     ZQGroupMasterData record;
     record.setGroupName(name);
     record.setDisplayOrder(order);
     record.setPrimaryGroup(current);
     record.setNameCardCount(cards);
-    record.setAttribute1(plist::Value(int64_t(4)));
+    record.setAttribute1(plist::Value(color));
     return record;
+}
+
+// The theme colour of a box that was read; nothing when it is absent or not an integer, so that a
+// missing colour fails a comparison instead of ending the test program.
+std::optional<int64_t> themeColorOf(const ZQGroupMasterData &read) {
+    const std::optional<plist::Value> color = read.attribute1();
+    if (!color || color->integer() == nullptr) {
+        return std::nullopt;
+    }
+    return *color->integer();
 }
 
 // Holds the tests that both generations must pass, so they may use only what the two DAOs share.
@@ -64,6 +75,23 @@
     EXPECT_EQ(*this->db->executeScaler("select Current from FolSet;")->integer(), 1);
 }
 
+// The colours differ, so one box's colour returned for another would show. The 0 is a colour like
+// any other and must not turn into an absent one, neither in the column nor in the record.
+TYPED_TEST(FolSet, EachBoxKeepsItsOwnThemeColor) {
+    this->folSet.insert(box("default", 1, false));
+    this->folSet.insert(box("seven", 2, false, 0, 7));
+    this->folSet.insert(box("zero", 3, false, 0, 0));
+    EXPECT_EQ(themeColorOf(*this->folSet.select(1)), 4);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(2)), 7);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(3)), 0);
+    SQLiteRow seven = *this->db->executeReadOne("select * from FolSet where rowid = 2;");
+    ASSERT_TRUE(seven.at("ThemeColor").integer());
+    EXPECT_EQ(*seven.at("ThemeColor").integer(), 7);
+    SQLiteRow zero = *this->db->executeReadOne("select * from FolSet where rowid = 3;");
+    ASSERT_TRUE(zero.at("ThemeColor").integer());
+    EXPECT_EQ(*zero.at("ThemeColor").integer(), 0);
+}
+
 TYPED_TEST(FolSet, CurrentIsReadAsTheOnMarkAndWrittenAsOneOrZero) {
     // Written by plain SQL because a record carries the mark as a bool and could not store a 2. On
     // reading, 2 does not count as current.
@@ -89,14 +117,54 @@
     EXPECT_EQ(read->nameCardCount(), 0);
 }
 
+// A record without a colour clears the stored one, and a later record with a colour sets it again.
+// The raw row shows that the cleared column is really null.
+TYPED_TEST(FolSet, UpdateClearsAndSetsTheThemeColor) {
+    this->folSet.insert(box("colored", 1, false, 0, 7));
+    // Built without box(), which always gives a colour.
+    ZQGroupMasterData colorless;
+    colorless.setGroupId("1");
+    colorless.setGroupName("colored");
+    this->folSet.update(colorless);
+    SQLiteRow row = *this->db->executeReadOne("select * from FolSet;");
+    EXPECT_TRUE(row.at("ThemeColor").isNull());
+    EXPECT_EQ(themeColorOf(*this->folSet.select(1)), std::nullopt);
+
+    ZQGroupMasterData recolored = box("colored", 1, false, 0, 8);
+    recolored.setGroupId("1");
+    this->folSet.update(recolored);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(1)), 8);
+}
+
+// The box in the middle is changed and then removed, so a write that reached either neighbour
+// would show.
+TYPED_TEST(FolSet, UpdateAndRemoveLeaveTheColorsOfOtherBoxesAlone) {
+    this->folSet.insert(box("a", 1, false, 0, 5));
+    this->folSet.insert(box("b", 2, false, 0, 6));
+    this->folSet.insert(box("c", 3, false, 0, 7));
+    ZQGroupMasterData changed = box("b", 2, false, 0, 9);
+    changed.setGroupId("2");
+    this->folSet.update(changed);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(1)), 5);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(2)), 9);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(3)), 7);
+
+    this->folSet.remove(changed);
+    EXPECT_EQ(this->folSet.select(2), std::nullopt);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(1)), 5);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(3)), 7);
+}
+
 // Without a group id neither call matches a row, and neither raises. The same record works once
-// its id is set to "1", and one update then writes name, order, count and mark together.
+// its id is set to "1", and one update then writes name, order, count, mark and theme colour
+// together.
 TYPED_TEST(FolSet, UpdateAndRemoveWithoutAnIdTouchNoRow) {
     this->folSet.insert(box("a", 1, false, 3));
-    ZQGroupMasterData changed = box("renamed", 5, true, 9);
+    ZQGroupMasterData changed = box("renamed", 5, true, 9, 7);
     this->folSet.update(changed);
     this->folSet.remove(changed);
     EXPECT_EQ(this->folSet.select(1)->groupName(), "a");
+    EXPECT_EQ(themeColorOf(*this->folSet.select(1)), 4);
     EXPECT_EQ(rowCount(*this->db, "FolSet"), 1);
 
     changed.setGroupId("1");
@@ -105,6 +173,7 @@
     EXPECT_EQ(read->groupName(), "renamed");
     EXPECT_EQ(read->displayOrder(), 5);
     EXPECT_EQ(read->nameCardCount(), 9);
+    EXPECT_EQ(themeColorOf(*read), 7);
     EXPECT_TRUE(read->primaryGroup());
     this->folSet.remove(changed);
     EXPECT_EQ(rowCount(*this->db, "FolSet"), 0);
@@ -115,8 +184,9 @@
 TYPED_TEST(FolSet, CountsAreZeroWithoutBoxesAndSumsOtherwise) {
     EXPECT_EQ(this->folSet.nameCardCount(), 0);
     EXPECT_EQ(this->folSet.nameCardCountByBoxId(1), 0);
-    this->folSet.insert(box("a", 1, false, 3));
-    this->folSet.insert(box("b", 2, false, 4));
+    // Neither colour equals a count expected below, so a count taken from the colour would show.
+    this->folSet.insert(box("a", 1, false, 3, 5));
+    this->folSet.insert(box("b", 2, false, 4, 8));
     EXPECT_EQ(this->folSet.nameCardCount(), 7);
     EXPECT_EQ(this->folSet.nameCardCountByBoxId(2), 4);
     EXPECT_EQ(this->folSet.nameCardCountByBoxId(3), 0);
@@ -125,20 +195,27 @@
     this->folSet.updateCardCount(40, 2);
     EXPECT_EQ(this->folSet.nameCardCountByBoxId(2), 40);
     EXPECT_EQ(this->folSet.nameCardCount(), 43);
+    // Only the count is written; both colours stay.
+    EXPECT_EQ(themeColorOf(*this->folSet.select(1)), 5);
+    EXPECT_EQ(themeColorOf(*this->folSet.select(2)), 8);
 }
 
 // The boxes are inserted in another order than their display numbers, so a list in row order would
 // give third, first, second and fail.
 TYPED_TEST(FolSet, SelectAllOrdersByDisplayNo) {
     EXPECT_TRUE(this->folSet.selectAll().empty());
-    this->folSet.insert(box("third", 30, false));
-    this->folSet.insert(box("first", 10, true));
-    this->folSet.insert(box("second", 20, false));
+    this->folSet.insert(box("third", 30, false, 0, 13));
+    this->folSet.insert(box("first", 10, true, 0, 11));
+    this->folSet.insert(box("second", 20, false, 0, 12));
     std::vector<std::string> names;
+    std::vector<std::optional<int64_t>> colors;
     for (const ZQGroupMasterData &read : this->folSet.selectAll()) {
         names.push_back(read.groupName().value_or("?"));
+        colors.push_back(themeColorOf(read));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    // Each colour comes with the box it was stored for.
+    EXPECT_EQ(colors, (std::vector<std::optional<int64_t>>{11, 12, 13}));
     EXPECT_EQ(this->folSet.select(9), std::nullopt);
 }
 
@@ -193,4 +270,20 @@
     EXPECT_EQ(folSet.select(id)->newestRegDate(), "2014/01/01 00:00:00");
 }
 
+// updateNewestRegDate writes the date alone and leaves the colour; update writes both.
+TEST_F(FolSet3, TheDateIsWrittenWithoutTheThemeColorAndTogetherWithIt) {
+    ZQGroupMasterData dated = box("dated", 1, false, 0, 5);
+    dated.setNewestRegDate("2013/04/05 06:07:08");
+    const int64_t id = folSet.insert(dated);
+    folSet.updateNewestRegDate("2014/01/01 00:00:00", id);
+    EXPECT_EQ(themeColorOf(*folSet.select(id)), 5);
+
+    ZQGroupMasterData changed = box("dated", 1, false, 0, 6);
+    changed.setGroupId(std::to_string(id));
+    changed.setNewestRegDate("2015/01/01 00:00:00");
+    folSet.update(changed);
+    EXPECT_EQ(folSet.select(id)->newestRegDate(), "2015/01/01 00:00:00");
+    EXPECT_EQ(themeColorOf(*folSet.select(id)), 6);
+}
+
 }  // namespace
